The windowless run downloads the news page only to move the gauge, yet it accepts a page of any announced size, even one the disk cannot hold. On a nearly full disk it then uses up the game folder's last free bytes for a file that is thrown away. A page that is known not to fit should be refused before it is written, and the run should go on as after any failed news download. If the free space cannot be determined, the download should proceed as today. The temporary page should also be cleaned up when the fetch ends in an exception, and a page left by a killed run should not count against the free space.

The news step exists for one effect: `NewsProgress` receives the byte counts and moves the gauge. The page itself is written to `programDir + kNewsPageFileName` and deleted right after `Download` returns. So the file has no value, but for the length of the download it takes real space in the game folder, which is also where the log goes and probably where the patches land.

`BindStatusCallback` already has the hook for this. Once the response announces its length, the downloader asks `HasRoomFor` with the bytes still to come, and false makes the download fail without writing them. The default implementation ignores its argument and returns true. `NewsProgress` overrides the start, progress and stop calls but not this one, so the windowless run answers yes to every size.

Take an announced body of 5,000,000 bytes with 1,000,000 bytes available. At present the inherited `HasRoomFor(5000000)` returns true, and the downloader starts writing a page that cannot be completed. With the override, 5,000,000 is compared with 1,000,000, the answer is false, and the download fails before the body is written. With a body of 20,000 bytes on the same disk, both versions return true and the page is fetched as it is today.

The comparison should be `bytes <= available`, so a page of exactly 1,000,000 bytes still passes on that disk. I considered keeping a reserve on top, but any figure would be my own invention. The hook's contract only asks whether the disk has room for the bytes, and a reserve would refuse pages that do fit. The exact comparison keeps the rule easy to state and to test.

The check belongs in the callback and not ahead of the download. Before the request, `FetchNewsPage` knows only the URL, not the size, so a test there could only compare the free space with a guess. The callback gets the real number at the right moment. A response that announces no length never triggers the question, and such a page goes on being written as it arrives, so the refusal covers announced sizes only.

For the free space I use `std::filesystem::space` with an `std::error_code`. It reports `available`, the bytes an unprivileged process may use, rather than the raw free count that can include blocks reserved for root. The overload with the error code matters because a failed query must not turn into an exception inside a download callback. It also needs nothing beyond the standard library.

An unknown amount of space must not block anything. If the query fails, the answer stays true and the download finds out for itself, which is the present behaviour. I treat a reported capacity of 0 the same way, since some network and user-space file systems fill in no figures at all. Taking their `available` value of 0 literally would refuse every non-empty page on a folder that may be perfectly writable.

The query needs a folder, and I take it from the page's own path with `parent_path`. If `programDir` is empty, the page is a bare file name and the parent path is empty too. Querying an empty path fails, which would quietly disable the check, so in that case I ask about `"."`, the folder where the file would really be created.

The clean-up has a smaller weakness in the same place. `std::remove` is a plain statement after `Download`, so it is skipped if the downloader, or the window called from `OnProgress`, throws. The comment above it promises removal whatever the outcome, and that holds only for a normal return. Tying the removal to an object's destructor keeps the promise when the stack unwinds as well.

That object can also answer the space question, because both concern the same path. I therefore introduce a small class that owns the path, removes the file on destruction and implements `HasRoomFor`, while `NewsProgress` holds a reference to it and forwards the call. The alternative is to give `NewsProgress` the path and leave the removal in `FetchNewsPage`, but then two places would have to agree on one file. The class is not copyable, since a copy would delete the file twice.

No destructor runs when the process is killed, so a page can survive from an earlier run. Its bytes would count as used when the new page asks for room, although the new page is meant to replace it. For that reason the constructor removes whatever lies at the path first. The name is the run's own temporary name, and the file was going to be deleted at the end of the step anyway, so nothing of worth is lost.

Lifetimes need a short check. In `FetchNewsPage` the page object is declared before `progress`, so it is destroyed after it and the reference stays valid throughout the download. The file is still gone by the time the function returns, just as it is now. The result of `Download` stays unused, because a refused page should end the news step the same way as any other failed one, and the header of the run describes the step in those terms.

A test can use its own downloader that calls `HasRoomFor` on the callback. A tiny size should give true and the largest `std::uint64_t` should give false on an ordinary disk, with the run continuing after the refusal. Two further cases are worth pinning down: a file planted under `kNewsPageFileName` is already gone when `Download` is entered, and a downloader that writes the page and then throws leaves nothing at the path once the exception is caught outside.

@@ -1,15 +1,22 @@
 /*
  * Replays the launcher's start-up on a PatchWindow without a real window. It reads the
  * configuration, writes the log lines of window creation, builds the run's context and PatchRun,
- * and recovers unfinished patches. It then downloads the news page only to drive the gauge, and
- * runs the list download with the rest of the run. The settings, log, state, context and any own
- * downloader live on RunWithoutWindow's stack, so all of them outlive the run.
+ * and recovers unfinished patches. It then downloads the news page only to drive the gauge: the
+ * page goes to a temporary file, is refused when the disk is known to have no room for it, and is
+ * removed before the run goes on. Last comes the list download with the rest of the run. The
+ * settings, log, state, context and any own downloader live on RunWithoutWindow's stack, so all of
+ * them outlive the run.
  */
 #include "run/WindowlessRun.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/PatcherSettings.h"
 #include "log/LogLines.h"
@@ -18,10 +25,53 @@
 
 namespace {
 
+// The temporary file of the news page. The page is fetched only for its progress, so the file is
+// removed with this object, however the fetch ends.
+class TemporaryNewsPage {
+ public:
+  // A page that a killed run left behind is removed first, so that its bytes count as free.
+  explicit TemporaryNewsPage(const std::string& programDir)
+      : path_(programDir + kNewsPageFileName) {
+    Remove();
+  }
+  ~TemporaryNewsPage() { Remove(); }
+  TemporaryNewsPage(const TemporaryNewsPage&) = delete;
+  TemporaryNewsPage& operator=(const TemporaryNewsPage&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False only when the disk is known to have fewer bytes left than the page still needs. When
+  // the free space is unknown, the download is left to find out for itself.
+  bool HasRoomFor(std::uint64_t bytes) const {
+    const auto available = AvailableBytes();
+    return !available || bytes <= *available;
+  }
+
+ private:
+  // Usually nothing is at the path, so a failure means nothing here.
+  void Remove() const { std::remove(path_.c_str()); }
+
+  // The bytes this process may still write beside the page; nullopt when they are unknown.
+  std::optional<std::uint64_t> AvailableBytes() const {
+    auto folder = std::filesystem::path(path_).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    // Some network and user-space file systems give no figures: their capacity reads 0.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  std::string path_;
+};
+
 // What the news view does with its loading progress: it drives the gauge.
 class NewsProgress final : public BindStatusCallback {
  public:
-  explicit NewsProgress(PatchWindow& window) : window_(window) {}
+  // page is the file being downloaded; it must outlive this object.
+  NewsProgress(PatchWindow& window, const TemporaryNewsPage& page)
+      : window_(window), page_(page) {}
   void OnStartBinding() override {}
   // The gauge maximum is set only when the expected size differs from the current one.
   void OnProgress(std::uint64_t received, std::uint64_t expected) override {
@@ -30,10 +80,13 @@
     window_.SetGaugeProgress(static_cast<std::int64_t>(received));
     window_.ProcessPendingEvents();
   }
+  // A page that does not fit is refused before any of its announced bytes is written.
+  bool HasRoomFor(std::uint64_t bytes) override { return page_.HasRoomFor(bytes); }
   DownloadStatus OnStopBinding(const DownloadStatus& status) override { return status; }
 
  private:
   PatchWindow& window_;
+  const TemporaryNewsPage& page_;
 };
 
 // True only for an existing regular file; a directory or a failed stat gives false.
@@ -62,11 +115,11 @@
 
 void FetchNewsPage(const PatcherSettings& settings, const std::string& programDir,
                    PatchWindow& window, Downloader& downloader) {
-  const std::string page = programDir + kNewsPageFileName;
-  NewsProgress progress(window);
-  downloader.Download(settings.NewsUrl, page, progress);
-  // The page is fetched only for its progress and is removed afterwards, whatever the outcome.
-  std::remove(page.c_str());
+  const TemporaryNewsPage page(programDir);
+  NewsProgress progress(window, page);
+  // The outcome is not looked at: a page that failed or was refused for lack of room ends the news
+  // step just as a loaded one does.
+  downloader.Download(settings.NewsUrl, page.Path(), progress);
 }
 
 void ShowStatus(PatchWindow& window, const std::string& text) {
